The worker thread tests check that a signal of an object in a worker thread reaches a client that connected to it, but not what happens once that client disconnects from the signal again. Please cover this. An emission after the disconnect must not reach the client, and connecting once more must bring the signal back. Otherwise a relay across threads that never ends would go unnoticed.

signalsReachClients() finishes by comparing the arguments of a relayed signal with "hello", so it pins down the start of a subscription and the delivery. The neighbouring slots, by their names, deal with property updates, returned objects, a dying object and answers, and none of them is about a client that stops listening. The protocol has TypeDisconnectFromSignal with the value 8 for that. In SignalHandler, stopRelaying() drops the connection once the use count reaches zero. For an object of another thread that connection is a queued one, so this path deserves a check of its own here.

The difficulty is proving that something does not arrive. A fixed wait would be slow and would still prove little. I prefer to queue a call of add() to the worker right after the emission and to wait for its answer. Both go through the worker thread in order, and whatever the emission sends back to the channel's thread is posted ahead of the answer. When request 1 is answered with 3, a stray signal message would therefore already be recorded, and a plain QCOMPARE of the count is enough.

The test sends the texts "before", "after" and "again". With a working disconnect, the count of signal messages is 1 after "before", still 1 after "after", and 2 after the client has connected again and "again" has been emitted. If the disconnect were ignored, "after" would be relayed as well, and the count would be 2 where the test demands 1. Today such a fault passes the "hello" comparison, because that check involves one emission made while the client is connected. The arguments of the last message are compared with "again", so the second count cannot be satisfied by a late "after".

I considered a second client that stays connected while the first one leaves. That would serve as a fence too, but it mixes in the question of who receives a signal that somebody else still wants, which is a matter of its own. One client keeps the test about the end and the renewal of a relay. I also leave out an emission that is already queued when the disconnect arrives. SignalHandler still treats its sender as alive while other connections to that object remain, so such an emission may well be delivered, and the test should not promise either outcome. For that reason "after" is emitted only once deliver() has returned from the disconnect request.

The signal index comes from the meta-object, so the requests are built as QJsonObject values, and the disconnect request differs from the connect request only in its type. A small lambda emits the given text in the worker thread, since the same step happens three times. The new function needs its own private slot so that Qt Test runs it. No include has to change, and no existing check is touched.

@@ -134,6 +134,7 @@
     void propertyUpdatesAreReadInTheObjectsThread();
     void returnedObjectIsDescribedInItsThread();
     void signalsReachClients();
+    void signalsStopWhenTheSubscriptionEnds();
     void objectDyingBeforeItsCallRuns();
     void answerReachesOnlyTheConnectionThatAsked_data();
     void answerReachesOnlyTheConnectionThatAsked();
@@ -347,6 +348,41 @@
         QJsonArray {QStringLiteral("hello")});
 }
 
+void tst_WorkerThreads::signalsStopWhenTheSubscriptionEnds()
+{
+    const int said = Worker::staticMetaObject.indexOfSignal("said(QString)");
+    const QJsonObject subscribe {{QStringLiteral("type"), 7},
+        {QStringLiteral("object"), QStringLiteral("worker")}, {QStringLiteral("signal"), said}};
+    QJsonObject unsubscribe = subscribe;
+    unsubscribe.insert(QStringLiteral("type"), 8);
+    // Emits in the worker thread, without waiting for it.
+    const auto say = [this](const QString &text) {
+        QMetaObject::invokeMethod(worker, [this, text] { Q_EMIT worker->said(text); });
+    };
+
+    transport->deliver(subscribe);
+    say(QStringLiteral("before"));
+    QTRY_COMPARE(transport->messagesOfType(QMetaObjectPublisher::TypeSignal).size(), 1);
+
+    transport->deliver(unsubscribe);
+    say(QStringLiteral("after"));
+    // The call is queued behind the emission, so a stray signal would be here before its answer.
+    transport->deliver(
+        R"({"type": 6, "object": "worker", "method": "add", "args": [1, 2], "id": 1})");
+    QTRY_COMPARE(responseTo(1).value(QStringLiteral("data")), QJsonValue(3));
+    QCOMPARE(transport->messagesOfType(QMetaObjectPublisher::TypeSignal).size(), 1);
+
+    // The client may come back to the signal.
+    transport->deliver(subscribe);
+    say(QStringLiteral("again"));
+    QTRY_COMPARE(transport->messagesOfType(QMetaObjectPublisher::TypeSignal).size(), 2);
+    QCOMPARE(transport->messagesOfType(QMetaObjectPublisher::TypeSignal)
+                 .last()
+                 .value(QStringLiteral("args"))
+                 .toArray(),
+        QJsonArray {QStringLiteral("again")});
+}
+
 void tst_WorkerThreads::objectDyingBeforeItsCallRuns()
 {
     Worker *doomed = nullptr;
